The review, tasks and history tables are meant to show one request or task per row, but a line break or tab inside a product name, buyer name, tax id, email, invoice number or failure reason is passed on to the cell as it is. Such a cell can spill over several lines or be cut off after the first.

Show these texts on a single line, with words still separated and ordinary spacing inside a name kept. A request's buyer texts should also lose surrounding white space, as a task's already do. Request ids must stay exactly as they are.

The job here is to flatten a request or a task into one row of display texts, but the flattening stops at the list of invoice lines. For a task, buyer_name, buyer_email, invoice_number and failure_reason go through core::trim, and so does each product_name in join_lines. core::trim removes white space at the two ends only, so a line break in the middle of a text reaches the row untouched. For a request, the buyer's name, tax_id and email are copied without any treatment.

This matters most for failure_reason. The task model keeps that text as the service wrote it, and a failure message with several lines is an ordinary thing for a service to send. Product names are typed or pasted by people, so a stray tab or line break is plausible there too. How each table draws such a cell depends on the view, but it probably either grows the cell or hides whatever follows the first line.

Take a task whose failure_reason is "Login failed\n  retry later\n". Today core::trim drops the final line break and the row holds "Login failed\n  retry later", which is still two lines. With the new helper, cell_text, the row holds "Login failed retry later". Likewise, two lines named "Service\r\nfee" and "Paper" give "Service\r\nfee / Paper" in product_names today, and "Service fee / Paper" afterwards.

The rule I want is narrow: a line break or tab becomes one blank, together with the blanks and further breaks next to it. The simpler alternative is to collapse every run of white space, but that would also turn a product called "A  B" into "A B". Nothing about a table requires that, and the merchant may compare the name with another record. So plain blanks stay as they are unless they touch a break. Replacing each break character by a blank on its own is no better, because "\r\n" would leave two blanks and an indented continuation line would leave a wide gap.

cell_text therefore trims first and then walks the bytes. On a break character it removes the blanks already at the end of the result, appends a single blank and remembers that it is just after a break. Blanks that follow are skipped until another character arrives. A second break removes the blank written for the first one and writes it again, so any run ends as one blank. Working on bytes is safe for UTF-8, since the five break characters and the blank are ASCII and no byte of a multi-byte character can equal them. A Unicode space such as U+3000 inside a name is left alone, and so are the rare Unicode line separators; I limit the rule to the ASCII characters, which are what pasted text and service messages normally contain.

I keep the helper in this file's unnamed namespace instead of changing core::trim. That function is general, and other code probably relies on it leaving the inside of a text alone. The rule also belongs to the row and not to the model: the stored task and the data sent to the service should keep the text as it came, and only its display needs to fit a cell.

Not every member should go through the helper. The request id is a key and not a display text, so it is still copied exactly. Amounts and times already have their own display functions, and the status is trimmed for its label lookup, so I leave those as they are. An empty or blank text still gives an empty string, which means a blank product name keeps its place between two " / " separators.

One side effect is that the buyer's name, tax_id and email of a request are now trimmed. Requests read from JSON already arrive with trimmed texts, so their rows do not change for that reason. Only a request built in code with blanks around those members sees a difference, and it then matches what tasks do. Since the file calls std::move and now uses std::string_view by name, I include the standard headers for both directly.

A test should pin down a failure reason with an indented second line, a product name with "\r\n" beside a second line, a tab in a buyer name, and a name with two inner blanks that comes back unchanged. It should also check that a request id containing a tab is kept as it is, and that blank texts still come out empty. It still has to be checked whether the history or tasks view reuses failure_reason from the row for a detail text, where a layout of several lines would have been welcome. If one does, it can read the member from the task itself.

@@ -1,9 +1,13 @@
 /*
  * Flattens a request or a task into one row of display texts. Both functions hand their lines to
  * join_lines, which fills the three joined columns in one pass, then format the other members
- * themselves.
+ * themselves. The free texts (names, tax ids, emails, invoice numbers and failure reasons) go
+ * through cell_text, so that an ASCII line break or tab inside one does not break up its cell.
  */
 #include "invoice/table_rows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "invoice/datetime_display.h"
@@ -13,6 +17,31 @@
 
 namespace kestrova::invoice {
 namespace {
+
+// The characters that would split a table cell into lines or shift its text.
+constexpr std::string_view CELL_BREAKS = "\t\n\v\f\r";
+
+// A free text as a table cell shows it: trimmed, and each break inside it made one blank together
+// with the blanks and further breaks next to it. Blanks that touch no break are kept, because a
+// name may be written with them.
+std::string cell_text(std::string_view text) {
+    const std::string trimmed = core::trim(text);
+    std::string cell;
+    cell.reserve(trimmed.size());
+    bool after_break = false;
+    for (const char c : trimmed) {
+        if (CELL_BREAKS.find(c) != std::string_view::npos) {
+            // Also removes the blank written for a break just before this one.
+            while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+            cell += ' ';
+            after_break = true;
+        } else if (c != ' ' || !after_break) {
+            cell += c;
+            after_break = false;
+        }
+    }
+    return cell;
+}
 
 struct JoinedLines {
     std::string product_names;
@@ -34,7 +63,7 @@
             joined.unit_prices += " / ";
         }
         first = false;
-        joined.product_names += core::trim(line.product_name);
+        joined.product_names += cell_text(line.product_name);
         joined.quantities += format_quantity_display(line.quantity);
         joined.unit_prices += format_decimal_display(line.unit_price);
     }
@@ -47,9 +76,9 @@
     JoinedLines lines = join_lines(request.items);
     return ReviewRow{
         .id = request.id,
-        .buyer_name = request.buyer.name,
-        .buyer_tax_id = request.buyer.tax_id,
-        .buyer_email = request.buyer.email,
+        .buyer_name = cell_text(request.buyer.name),
+        .buyer_tax_id = cell_text(request.buyer.tax_id),
+        .buyer_email = cell_text(request.buyer.email),
         .product_names = std::move(lines.product_names),
         .quantities = std::move(lines.quantities),
         .unit_prices = std::move(lines.unit_prices),
@@ -63,15 +92,15 @@
     const std::string finished_at = core::trim(task.finished_at);
     // The status is trimmed before its lookup because the label table is matched by exact text.
     return TaskRow{
-        .buyer_name = core::trim(task.buyer_name),
-        .buyer_email = core::trim(task.buyer_email),
+        .buyer_name = cell_text(task.buyer_name),
+        .buyer_email = cell_text(task.buyer_email),
         .product_names = std::move(lines.product_names),
         .quantities = std::move(lines.quantities),
         .unit_prices = std::move(lines.unit_prices),
         .total_amount = format_decimal_display(task.total_amount),
-        .invoice_number = core::trim(task.invoice_number),
+        .invoice_number = cell_text(task.invoice_number),
         .status = task_status_label(core::trim(task.status)),
-        .failure_reason = core::trim(task.failure_reason),
+        .failure_reason = cell_text(task.failure_reason),
         .created_at = format_client_datetime(task.created_at, false),
         .updated_at =
             format_client_datetime(finished_at.empty() ? task.updated_at : finished_at, false),
